The device's country reaches the player profile only after the social SDK has answered. In a build with no social SDK bound, or on a device where that SDK never reports ready, the profile never gets a country, although the ad SDK already knows it.

With no social SDK, the profile should get the country as soon as the ad SDK reports initialised. With one that stays silent, it should get it once the usual start-up time limit has passed since that report. A social SDK that answers in time should work as it does today, and a late answer should still activate the app but not hand the country over again.

The country comes from the ad SDK, but its delivery depends on the social SDK. `PostAdSdkInit` tests `SocialSdk != nullptr`, and inside that branch `onSocialReady` first calls `ActivateApp` and then passes `AdSdk->GetSdkConfiguration()` to `SetAdvertiserTrackingStatus`. That second call is the one that feeds `SetUserCountry`, the profile's country setter. The two SDKs have nothing else to do with each other here, so the dependency is an accident of where the call sits.

It fails in two ways. When `SocialSdk` is null, the whole branch is skipped and the country goes nowhere. When `SocialSdk` is bound but never calls back, the lambda never runs, with the same result. Neither case leaves a trace, because progress is added after the branch either way and the start-up looks healthy. Meanwhile `OnAdSdkInitialized` receives the configuration with the country in it and discards it with `(void)configuration`.

Take a report with `CountryCode` "DE" and no social SDK. Under the present lines, `OnAdSdkInitialized` sets its flag, `PostAdSdkInit` skips the social branch, and `SetUserCountry` is not called. Under the new lines, `OnAdSdkInitialized` sees the null `SocialSdk` and passes its own `configuration` to `SetAdvertiserTrackingStatus`, so the setter gets "DE" before `PostAdSdkInit` starts. Using the parameter is safe at that point, because the reference is still valid inside the handler.

Now take the same report with a social SDK that stays silent. Today the setter is never called. In the new lines, `PostAdSdkInit` starts a small routine that waits `TIMEOUT_SECONDS`, which is 5 seconds of game time, and then hands over "DE". If the social SDK answers after 2 seconds instead, the setter gets "DE" at 2 seconds, just as it does now, and the routine finds nothing left to do when it wakes.

The simplest alternative is to hand the country over on the ad SDK's report in every case and drop it from the social callback. I prefer not to, because it changes the order for setups that work today: the profile would hear the country before `ActivateApp` rather than after it. Something may rely on that order, and the problem does not require changing it. Keeping the social answer as the normal trigger and adding a limit leaves the working case alone.

Another option is to hang the fallback on the existing `Timeout` routine. That one begins in `Start`, though, so its limit can expire before the ad SDK has reported, when there may be no country to read yet. The wait for the social SDK only makes sense from the moment that SDK is asked to initialise, so it gets its own routine. I reuse the same constant because the intent is the same: do not wait longer than this for an SDK.

Two triggers for one delivery need a shared record of whether it has happened. A member would mean changing the class declaration, and the flag matters only to these two callbacks, so I keep it in a `shared_ptr<bool>` that the hand-over lambda captures. Both paths call that one lambda, and it returns early once the flag is set. A late social answer therefore still calls `ActivateApp` but does not call the setter a second time. The lambda also keeps the existing habit of reading the configuration afresh, which matters even more when it runs seconds later.

Lifetime needs some care. The routine is a free coroutine that takes the delay and the callback by value, since a reference to a temporary would dangle after the first suspension. It runs on this component as its host, so it ends if the component is destroyed or disabled, and the lambda checks its weak reference anyway. The social callback keeps its own null check before it touches `SocialSdk`.

A social SDK may also answer from inside `Initialize`. In that case the flag is already true when the call returns, and I skip starting the routine, since it would only wake up to do nothing. Apart from that, the sequence in `PostAdSdkInit` stays as it is: the social branch comes first, and the first progress step and `InitAttribution` follow. The fallback does not touch progress, so the loading screen is unaffected. The overview comment at the top should say when the country is delivered, because the chain it describes now has this extra rule.

Tests should pin four cases. With a null `SocialSdk`, the setter hears the country once, on the ad SDK's report. With a silent social SDK, it hears nothing until the limit has passed and then hears the country once. With an answer before the limit, it hears the country at the answer and not again when the limit expires. With an answer after the limit, `ActivateApp` still runs and the setter's call count stays at one. A further check that nothing is delivered after the component is destroyed during the wait would cover the lifetime side.

@@ -2,6 +2,8 @@
  * Brings the SDKs up in a chain and connects ad events to the ad objects. Start runs the timeout
  * beside the ad SDK's initialisation, and that SDK's report leads through OnAdSdkInitialized to
  * PostAdSdkInit, where the social SDK, attribution, event handlers and second ad request follow.
+ * The device's country goes to the profile when the social SDK answers, but waits for that answer
+ * no longer than TIMEOUT_SECONDS; with no social SDK bound it goes there on the ad SDK's report.
  * Progress is one shared sum: initialisation and InitAttribution add a step each, 0.5 + 0.5 = 1,
  * and a later attribution report may lift it to 1.5. SDK callbacks into this component go through
  * weak references, while ad events go straight to the ads.
@@ -19,9 +21,22 @@
 #include "platform/attribution/IAttributionSdk.h"
 #include "platform/social/ISocialSdk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tenfold {
+
+namespace {
+
+// Calls `action` after `seconds` of game time, unless the host that runs the routine ends first.
+// Both parameters are taken by value, as they must live on past the suspension.
+engine::Routine CallAfter(double seconds, std::function<void()> action) {
+    co_await engine::Wait(seconds);
+    action();
+}
+
+} // namespace
 
 void MonetizationSdks::Start() {
     // Tells OnSdkProgress the starting value before any step can add to it.
@@ -77,29 +92,48 @@
 }
 
 void MonetizationSdks::OnAdSdkInitialized(const platform::SdkConfiguration& configuration) {
-    (void)configuration;
     // A second report would connect every ad event twice.
     if (_adSdkInitialized) {
         return;
     }
     _adSdkInitialized = true;
+    // With a social SDK bound, PostAdSdkInit sees to the country; without one there is no answer
+    // to wait for.
+    if (SocialSdk == nullptr) {
+        SetAdvertiserTrackingStatus(configuration);
+    }
     PostAdSdkInit();
 }
 
 void MonetizationSdks::PostAdSdkInit() {
     if (SocialSdk != nullptr) {
         const engine::WeakRef<MonetizationSdks> self(this);
-        auto onSocialReady = [self] {
+        // Shared by the social SDK's answer and the wait for it: whichever comes first hands the
+        // country over, and the other finds it done.
+        const auto countryHandedOver = std::make_shared<bool>(false);
+        auto handOverCountry = [self, countryHandedOver] {
+            MonetizationSdks* sdks = self.Get();
+            if (sdks == nullptr || *countryHandedOver) {
+                return;
+            }
+            *countryHandedOver = true;
+            // Reads the configuration afresh, as the reference given to the initialisation handler
+            // may be gone by the time this runs.
+            sdks->SetAdvertiserTrackingStatus(sdks->AdSdk->GetSdkConfiguration());
+        };
+        auto onSocialReady = [self, handOverCountry] {
             MonetizationSdks* sdks = self.Get();
             if (sdks == nullptr) {
                 return;
             }
             sdks->SocialSdk->ActivateApp();
-            // Reads the configuration afresh, as the reference given to the initialisation handler
-            // may be gone by the time the social SDK answers.
-            sdks->SetAdvertiserTrackingStatus(sdks->AdSdk->GetSdkConfiguration());
+            handOverCountry();
         };
         SocialSdk->Initialize(std::move(onSocialReady));
+        // An answer given during Initialize leaves nothing to wait for.
+        if (!*countryHandedOver) {
+            StartRoutine(CallAfter(TIMEOUT_SECONDS, std::move(handOverCountry)));
+        }
     }
     AddProgress(PROGRESS_STEP);
     InitAttribution();
